Let a person running an automated configuration name its result file from the environment, through `$TV_RESULT_FILE`. Today the name is fixed by the configuration, so the host and the joiner of a lock-step over both write `over_result.txt`, and in one working folder one result replaces the other. A plain file name ending in `.txt` should stand for the configuration's own name, whichever result option that configuration has. Any other text is ignored, and a result name the program has set itself still wins. Without the variable, runs behave as they do now.

The result options are `smokeresult`, `overresult` and `renderresult`, and each gets its file name from the configuration. The environment can already replace some values, but `applyEnvironmentOptions` reads its text with `strtol`, so it serves whole numbers and cannot carry a file name. A person running the program therefore has no way to say where a run's result goes, short of giving each run its own working folder.

The lock-step over is where this hurts. `headless_over_host` and `headless_over_join` are meant to run as two processes whose digests must agree, and both inherit `over_result.txt`. Started in one folder, the process that finishes later replaces the other's file, and the comparison is lost. The start-up removal through `removeTestResultFiles` makes it worse, because a process that starts late can probably delete a result that the other has already written.

I could give the joiner a different `overresult` in its own options. That would change the file name that existing runs of that configuration produce, and whoever reads the joiner's result by its present name would have to follow. It would also not help two innings or two render runs in one folder. A variable leaves the defaults alone and covers all three result options.

I could also stretch the numeric table with a kind field, so that a row holds either a range or a text rule. That is more machinery than one text value needs, and it would take three rows for one variable, one for each result option. `kResultOptions` already lists the options in question, so a small function that walks this array is simpler, and a result option added there later gets the same treatment without further work.

The rule for accepted text needs care, because the file that a result option names is deleted before the run. A mistyped value such as `scene.model` must not cost someone a model or a shader in the working folder. I therefore accept only names that end in `.txt`, as the configurations' own names do. The other characters are limited to letters, digits, `_`, `-` and `.`, and a leading dot is refused. Since `/` is not in the set, the result stays directly in the working folder. Text that fails the rule is ignored, which is how the numeric variables already treat text they cannot use.

Precedence should match the numeric variables. An option that the program has set before applying the configuration stands, and the environment comes second, ahead of the configuration's value. The present condition in `applyEnvironmentOptions` spells out both halves of this, that the configuration has the option and that the registry lacks it. I move them into `takesEnvironmentValue`, so that numbers and the file name follow one rule. The numeric loop keeps its meaning, since the new condition is the same test put the other way round.

The order inside `applyTestConfiguration` matters too. The name has to be in the registry before `applyTestConfigOptions` runs, because that call only sets options the registry does not have yet. Putting `applyEnvironmentResultFile` right after `applyEnvironmentOptions` achieves this. `CApplication.cpp` calls `removeTestResultFiles` with the same registry, so the stale file that gets removed is the one with the chosen name, and a failed run still leaves no earlier result under it.

Take `headless_over_join` with `TV_RESULT_FILE=join_result.txt`. Under the present lines the variable is never read and `overresult` becomes `over_result.txt`. Under the new lines `isResultFileName` accepts the text, the configuration has `overresult`, the registry lacks it, and the option becomes `join_result.txt`. With `TV_RESULT_FILE=out/join.txt` the slash makes `strspn` stop after three characters, short of the full length, so the text is refused and `over_result.txt` stands as before.

A few edges follow from the same lines. An empty variable has length 0, which is not greater than the length of the ending, so it is ignored and the comparison of the ending is not reached. The name `.txt` alone is refused by the same length test. A configuration with no result option, such as `basic`, gains none, because `configurationHas` answers false for all three. If host and joiner are given the same name they still collide, so the comment beside their configurations says that they need names of their own.

Tests should pin down an accepted name for one configuration of each result option, and the default name when the variable is unset. They should also cover the refused forms: a slash, a leading dot, another ending and an empty text. One more case should set `overresult` in the registry first and check that it survives. These tests have to restore the variable afterwards, as other tests apply configurations in what is probably the same process. The header's comment on `applyTestConfiguration` names only `$TV_OVER_SEED` and `$TV_OVERS`; it stays true of those two, but should mention the new variable when that header is next touched.

@@ -52,7 +52,9 @@
 // host ("overhost") makes the fielding side's decisions, the joiner
 // ("overjoin") the batting side's. The joiner interns unrelated names
 // first ("extranames", read at start-up): name ids are the texts' own, so
-// the two processes' digests must agree all the same.
+// the two processes' digests must agree all the same. Both name the result
+// file "over_result.txt": in one working folder they need names of their
+// own from $TV_RESULT_FILE.
 const paTestConfigOption kHeadlessOverHostOptions[] = {
     {"overhost", ""},
 };
@@ -189,8 +191,22 @@
 };
 const paTestConfiguration kSimulationStatistics = {"simulationstatistics", kSimulationStatisticsOptions, 12, &kBasic};
 
-// The options that name a run's result file.
+// The options that name a run's result file. A configuration has at most
+// one of them.
 const char* const kResultOptions[] = {"smokeresult", "overresult", "renderresult"};
+
+// The variable from which a person running the program names the result
+// file, so that runs sharing a working folder keep their results apart. Its
+// text stands for the configuration's name when it is a plain file name:
+// letters, digits, '_', '-' and '.', not starting with '.', and ending as
+// the configurations' own names do. An earlier file of that name is removed
+// before the run, so the ending keeps the folder's shaders and models from
+// being named by mistake. Any other text is ignored.
+const char kResultFileVariable[] = "TV_RESULT_FILE";
+const char kResultFileEnding[] = ".txt";
+const char kResultFileCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789_-.";
 
 // The automated test runs first, in their order, then the program's own
 // headless runs.
@@ -221,13 +237,41 @@
     return false;
 }
 
-// The environment's values for the options the configuration has and the
+// Whether the environment may give the option its value: the configuration
+// has the option and the registry lacks it.
+bool takesEnvironmentValue(const paTestConfiguration& config, const paCommandLine& registry, const char* option)
+{
+    return configurationHas(&config, option) && !registry.hasOption(option);
+}
+
+// Whether the text may name a result file (see kResultFileVariable).
+bool isResultFileName(const char* text)
+{
+    const size_t length = strlen(text);
+    const size_t endingLength = strlen(kResultFileEnding);
+    return length > endingLength && text[0] != '.' && strspn(text, kResultFileCharacters) == length &&
+           strcmp(text + length - endingLength, kResultFileEnding) == 0;
+}
+
+// The environment's name for the result file, under the result option the
+// configuration has; a configuration without one gets none.
+void applyEnvironmentResultFile(const paTestConfiguration& config, paCommandLine& registry)
+{
+    const char* text = getenv(kResultFileVariable);
+    if (!text || !isResultFileName(text))
+        return;
+    for (const char* option : kResultOptions)
+        if (takesEnvironmentValue(config, registry, option))
+            registry.setOption(option, text);
+}
+
+// The environment's numbers for the options the configuration has and the
 // registry lacks (an option the program set itself stands).
 void applyEnvironmentOptions(const paTestConfiguration& config, paCommandLine& registry)
 {
     for (const EnvironmentOption& row : kEnvironmentOptions) {
         const char* text = getenv(row.variable);
-        if (!text || !configurationHas(&config, row.option) || registry.hasOption(row.option))
+        if (!text || !takesEnvironmentValue(config, registry, row.option))
             continue;
         char* end = nullptr;
         const long n = strtol(text, &end, 10);
@@ -265,6 +309,7 @@
     if (!config)
         paFatal("there is no test configuration \"%s\"", name ? name : "");
     applyEnvironmentOptions(*config, registry);
+    applyEnvironmentResultFile(*config, registry);
     paTestConfigOptionMap map;
     collectTestConfigOptions(map, *config);
     applyTestConfigOptions(registry, map);
